The scalar pair copy and the scalar 24-bit read-back contain the same inner step twice: load eight source bytes, look both bytes of each 16-bit unit up in two 256-entry tables, OR the entries and store the result as a 32-bit word. Only the table names and the distance between stores differ. The read-back also fills its tables through a two-pass inner loop with nested conditionals that is hard to follow. Have that shared step stated once and make the read-back's table setup plain, so that a fix or tuning reaches both kernels. Pixels, bytes written and signatures stay exactly as they are.

Two loops in the scalar kernels do the same work under different names. `copyRowPairs` loads eight indices as the words `a` and `b`, splits off the upper halves `ah` and `bh`, and writes four words of the form `t.left[...] | t.right[...]`. `readBack888Scalar` loads eight bytes of screen pixels, makes the same `ah` and `bh`, and writes four words of the form `low[...] | high[...]`. The index expressions match one for one. The differences are the names of the tables and the distance between stores, which is 4 bytes for the pair copy and 3 bytes for the read-back.

The common idea is that both treat the source as 16-bit units whose two bytes contribute separate bits to the result. For the copy, a unit is a pair of indices and the result is two 16-bit colours. For the read-back, a unit is one screen pixel and the result is three component bytes. The present code never says this, so a reader has to compare eight dense expressions to find out that the loops agree. Anyone who changes the byte picking also has to remember the second place.

The read-back's table setup has a readability problem of its own. It runs a `half` loop of two passes inside the loop over `b`, chooses `p` with one conditional, and then chooses the destination array with `(half ? high : low)[b]`. All it means is that `low[b]` is the conversion of the pixel value `b` and `high[b]` is the conversion of `b << 8`. Naming the conversion lets the code say exactly that.

I therefore introduce a small base struct, `UnitTables`, that holds the arrays `low` and `high`, and a function template, `storeFourUnits`, that turns eight source bytes into four 32-bit stores `Stride` bytes apart. `PairTables` keeps its name and its constructor argument, but derives from `UnitTables` and fills the inherited arrays. A matching `ReadBackTables` is built from a `ScreenPixelFormat`, with `readBackWord` doing the conversion of one pixel value. Both row loops then shrink to a bound and one call.

The stride is a template parameter because each kernel knows it at compile time. As a runtime argument it would depend on the optimiser to turn the offsets back into constants, and these are inner loops meant for an i686 with few registers. With `storeFourUnits<4>` and `storeFourUnits<3>`, the offsets are constant in each instantiation. The helper is small and each instantiation has one call site, so I expect it to be inlined, though the generated code or a benchmark should confirm that.

I considered sharing the whole row loop as well, but the bounds differ for a good reason. The pair copy may continue while `j + 8 <= count`, since its four stores cover exactly the 16 bytes of eight pixels. The read-back needs `j + 5 <= width`, because its fourth store begins at byte 9 of the group and reaches byte 12, which belongs to the next pixel. Folding both conditions into one function would need another parameter and would hide the rule that the read-back's comment explains. Keeping the loops with their callers leaves each bound beside its reason. I also leave `lookupRow` alone, because it stores one word per index and has no pair of tables to combine.

The order of the stores matters for the read-back. Each word carries three useful bytes and a zero top byte, and with a stride of 3 the next store overwrites that top byte with the next pixel's blue. If the stores ran in the opposite order, the zero bytes would destroy blue values already written. The helper keeps ascending addresses, and I record this requirement in its comment, because someone who looks only at the pair copy would see no reason for it.

Take a pair whose first two indices are 1 and 2, with `table[1]` equal to 0xF800 and `table[2]` equal to 0x07E0. Today `left[1]` is 0x0000F800 and `right[2]` is 0x07E00000, so the stored word is 0x07E0F800. In the new form the same two values sit in `low[1]` and `high[2]`, and `storeFourUnits<4>` writes the same word to the same address. In little-endian memory, that is the left pixel followed by the right one.

For the read-back, take a 5-6-5 format with masks 0xF800, 0x07E0 and 0x001F and shifts 8, 3 and -3, and the pixel 0x07E0. Its low byte 0xE0 gives 0x1C00 and its high byte 0x07 gives 0xE000, so the OR is 0xFC00 and the three bytes are 0x00, 0xFC, 0x00. The present double loop reaches `high[7]` in the pass where `half` is 1, with `p` equal to 0x0700. The new constructor calls `readBackWord` with `7 << 8`, which is that same value, so the entry is identical. Splitting by byte stays valid because masking and shifting act on each bit independently.

The row ends also behave as before. With `width` equal to 4, the read-back's word loop does not run, and `readBackPixel` writes all four pixels. With `width` equal to 5, the loop runs once and its last store touches byte 12, which the single-pixel loop then overwrites with the fifth pixel's blue. In the pair copy, a row of 9 pixels takes one group of eight and leaves one pixel to `store16`. No store reaches an address it does not reach today.

Nothing outside these kernels has to change. `BlitKernelSet` holds function pointers whose types do not mention the tables, and the new names sit beside the other local helpers. The tables also take the same space as now, two arrays of 256 `uint32_t` for each kernel. `readBack888Scalar` still returns before building anything when `width` is zero or negative.

A test should compare both kernels with a simple per-pixel loop. For the read-back, widths from 1 to 9 with guard bytes after each row would catch a wrong bound, stride or store order, and both 5-6-5 and 5-5-5 formats should be covered. For the copy, the widths should include remainders on either side of a multiple of 8. The image probably also has to hold at least `kPairTablePixels` pixels, or a simpler path may be taken and the pair code would go unexercised.

@@ -17,6 +17,26 @@
 }
 inline void storeWord(uint8_t* at, uint32_t value) {
     store32(at, value);
+}
+
+// Tables for sources taken in 16-bit units (a pair of indices, or one screen
+// pixel) whose two bytes give separate bits of the result: a unit becomes
+// low[first byte] | high[second byte].
+struct UnitTables {
+    uint32_t low[256], high[256];
+};
+
+// The four units at source, one 32-bit store each, Stride bytes apart. The
+// stores go up in address: where Stride is 3, each replaces the top byte of
+// the one before it.
+template <int32_t Stride>
+inline void storeFourUnits(const UnitTables& t, const uint8_t* source, uint8_t* out) {
+    const uint32_t a = load32(source), b = load32(source + 4);
+    const uint32_t ah = a >> 16, bh = b >> 16;
+    store32(out, t.low[a & 0xFF] | t.high[(a >> 8) & 0xFF]);
+    store32(out + Stride, t.low[ah & 0xFF] | t.high[ah >> 8]);
+    store32(out + 2 * Stride, t.low[b & 0xFF] | t.high[(b >> 8) & 0xFF]);
+    store32(out + 3 * Stride, t.low[bh & 0xFF] | t.high[bh >> 8]);
 }
 
 // Out-sized words of count indices: out word k becomes words[indices[k]].
@@ -46,14 +66,13 @@
 
 constexpr int64_t kPairTablePixels = 4096;
 
-// Tables of the left and right pixel of a pair, the right one's colour
-// already in the high half: a pair is one OR and one 32-bit store.
-struct PairTables {
-    uint32_t left[256], right[256];
+// The unit is a pair of indices: low has the left pixel's colour, high the
+// right one's, already in the upper half: a pair is one OR and one store.
+struct PairTables : UnitTables {
     explicit PairTables(const uint16_t* table) {
         for (int k = 0; k < 256; ++k) {
-            left[k] = table[k];
-            right[k] = static_cast<uint32_t>(table[k]) << 16;
+            low[k] = table[k];
+            high[k] = static_cast<uint32_t>(table[k]) << 16;
         }
     }
 };
@@ -62,14 +81,8 @@
 void copyRowPairs(const PairTables& t, const uint16_t* table, const uint8_t* s, uint8_t* d,
                   int32_t count) {
     int32_t j = 0;
-    for (; j + 8 <= count; j += 8) {
-        const uint32_t a = load32(s + j), b = load32(s + j + 4);
-        const uint32_t ah = a >> 16, bh = b >> 16;
-        store32(d + 2 * j, t.left[a & 0xFF] | t.right[(a >> 8) & 0xFF]);
-        store32(d + 2 * j + 4, t.left[ah & 0xFF] | t.right[ah >> 8]);
-        store32(d + 2 * j + 8, t.left[b & 0xFF] | t.right[(b >> 8) & 0xFF]);
-        store32(d + 2 * j + 12, t.left[bh & 0xFF] | t.right[bh >> 8]);
-    }
+    for (; j + 8 <= count; j += 8)
+        storeFourUnits<4>(t, s + j, d + 2 * j);
     for (; j < count; ++j)
         store16(d + 2 * j, table[s[j]]);
 }
@@ -119,36 +132,38 @@
 
 const StretchRowKernels kRows = {copyIndexedPairs, doubleIndexedScalar, storeUnkeyedScalar, true};
 
+// Screen pixel p read back as a word: blue in the lowest byte, then green, red.
+inline uint32_t readBackWord(uint32_t p, const ScreenPixelFormat& f) {
+    const uint32_t blue = extractComponent(p, f.blueMask, f.blueShift);
+    const uint32_t green = extractComponent(p, f.greenMask, f.greenShift);
+    const uint32_t red = extractComponent(p, f.redMask, f.redShift);
+    return blue | green << 8 | red << 16;
+}
+
+// The unit is one screen pixel. Extraction is (p AND mask) shifted, so it
+// splits over the pixel's two bytes.
+struct ReadBackTables : UnitTables {
+    explicit ReadBackTables(const ScreenPixelFormat& f) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            low[b] = readBackWord(b, f);
+            high[b] = readBackWord(b << 8, f);
+        }
+    }
+};
+
 void readBack888Scalar(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* destination,
                        ptrdiff_t destinationPitch, int32_t width, int32_t height,
                        const ScreenPixelFormat& f) {
     if (width <= 0) return;
-    // Extraction is (p AND mask) shifted, so it splits over the pixel's two
-    // bytes: the 24-bit result is low[p & 0xFF] | high[p >> 8].
-    uint32_t low[256], high[256];
-    for (uint32_t b = 0; b < 256; ++b) {
-        for (int half = 0; half < 2; ++half) {
-            uint32_t p = half ? b << 8 : b;
-            uint32_t v = extractComponent(p, f.blueMask, f.blueShift) |
-                         extractComponent(p, f.greenMask, f.greenShift) << 8 |
-                         static_cast<uint32_t>(extractComponent(p, f.redMask, f.redShift)) << 16;
-            (half ? high : low)[b] = v;
-        }
-    }
+    const ReadBackTables t(f);
     for (int32_t i = 0; i < height; ++i) {
         const uint8_t* s = source + i * sourcePitch;
         uint8_t* d = destination + i * destinationPitch;
         int32_t j = 0;
         // Each pixel as a 4-byte store whose top byte the next pixel's store
         // replaces; so the loop stops while a pixel remains after the four.
-        for (; j + 5 <= width; j += 4) {
-            const uint32_t a = load32(s + 2 * j), b = load32(s + 2 * j + 4);
-            const uint32_t ah = a >> 16, bh = b >> 16;
-            store32(d + 3 * j, low[a & 0xFF] | high[(a >> 8) & 0xFF]);
-            store32(d + 3 * j + 3, low[ah & 0xFF] | high[ah >> 8]);
-            store32(d + 3 * j + 6, low[b & 0xFF] | high[(b >> 8) & 0xFF]);
-            store32(d + 3 * j + 9, low[bh & 0xFF] | high[bh >> 8]);
-        }
+        for (; j + 5 <= width; j += 4)
+            storeFourUnits<3>(t, s + 2 * j, d + 3 * j);
         for (; j < width; ++j)
             readBackPixel(s + 2 * j, d + 3 * j, f);
     }
